The two text layouts for a record time differ only in the date, yet the form of the time of day is spelled out separately for each, both when reading and when writing. A correction to one layout can easily miss the other. from_calendar also accepts years above 9999, although its documented range is 0..9999, so it can produce a time whose text parse_record_time refuses.

State the time-of-day rules once for reading and once for writing, and have from_calendar return nothing for a year above 9999. parse_record_time must keep its results, and valid times must keep their text.

A record time is a date followed by a clock, and the clock is identical in both layouts: a space, hh:mm:ss, and optionally a point with four digits. The present code doesn't use this fact. parse_calendar_time tests lengths 19 and 24 and looks for separators at 10, 13, 16 and 19, while parse_record_time tests lengths 17 and 22 and looks at 8, 11, 14 and 17. These are the same rules shifted by two characters, because YYYY-MM-DD is two characters longer than YYYY/DDD.

The writers repeat it as well. doy_text and calendar_text each carry the %02d:%02d:%02d.%04d format and the same divisions of t.sec. The step from hh, mm and ss to a second of the day also appears twice, in from_calendar and at the end of parse_record_time. Anyone who adjusts the clock has to find the matching place in the other layout and recompute its offsets by hand.

The second problem is one of range. The header documents from_calendar as taking years 0..9999, but its condition only tests year < 0. The parsers can't expose this, since digits(s, 0, 4) yields at most 9999. A caller that passes a year from elsewhere can. In the program, one caller reads the year with digits over four characters, so it stays in range; the simulator passes its own year value, and whether that is always four digits still has to be checked.

Take from_calendar(12345, 1, 1, 0, 0, 0, 0). Today each test passes and the result is YearDay{12345, 1, 0, 0}. doy_text writes that as 12345/001 00:00:00.0000, which is 23 characters long. parse_record_time then sees a 5 as the fifth character, takes the day-of-year path and rejects the text on length. So the file can write a time that it refuses to read back. With an upper bound on the year, the call returns nothing, as the header promises.

For the bounds I want one function that turns a year, a day of the year and clock fields into a YearDay or nothing. make_time does that: it checks the year against 0 and kMaxYear, the day against days_in_year, and the clock through the existing clock_ok. Both from_calendar and the day-of-year path end in it, so the year limit and the arithmetic for the second of the day exist in one place. The comment about day 366 in 2008 and 2007 belongs there too, since that is where the day is now compared.

from_calendar still has to check the month and day itself, because a day such as 30 February would otherwise become a perfectly good day of the year. The month test must stay ahead of month_days, which indexes its table directly. What changes is that a negative year now reaches month_days before make_time rejects it. That is harmless: the year only feeds the leap-year rule, not the table index, and the result is still nothing.

For reading, I prefer a single parser with a variable starting position over a separate clock parser that receives the tail of the text. Taking a tail with substr throws when the text is shorter than the date, so it would need its own guard, and the clock fields would need a small struct to travel back in. With at set to 10 for the calendar layout and 8 for the day-of-year layout, the clock's positions are written once, relative to at, and parse_calendar_time has no remaining purpose.

The relative numbers follow from the clock's form. The space is at at, the colons at at + 3 and at + 6, and the point at at + 9. The digits begin at at + 1, at + 4, at + 7 and at + 10. The clock takes 9 characters without the fraction and 14 with it, so the accepted totals are 19 and 24 for the calendar layout, and 17 and 22 for the other. Those are exactly the lengths tested today.

Two inputs show that reading is unchanged. For 2008-03-01 12:34:56.0625, which has 24 characters, the present code goes through parse_calendar_time and gets year 2008, day 61, second 45296 and fraction 625. In the new code at is 10, has_frac is true because 10 + 14 is 24, and from_calendar receives the same fields. For 2008/061 12:34:56, at is 8, the length 17 matches 8 + 9, and make_time gives the same day and second with fraction 0.

Short and malformed text needs the most care, because the code indexes the view directly. Text of fewer than five characters is treated as the day-of-year layout and fails the length test, as it does now. Something like 2006- picks the calendar layout and fails there too. Only after the length test does the code read any other position. The date separators are then tested per layout: s[7] for the calendar form and s[4] for the slash.

For writing, clock_text produces the leading space, the clock and the fraction, and each writer formats only its own date before appending that string. I keep snprintf and the zero-padded formats, so valid times come out character for character the same: second 45296 still ends up as 12:34:56. The extra std::string per call is a small price for text of this length.

There is one difference at the extremes. Today doy_text puts everything into one 40-character array, so a YearDay filled with huge integers could have its text cut off. With date and clock formatted separately, that text would come out whole. No valid time reaches the limit, since the complete day-of-year text is 22 characters, so I don't count this as a change for ordinary use.

I leave the tick conversions alone. They work on YearDay and tick counts, not on text or calendar fields, so the duplicated clock rules don't touch them. The opening comment does need to say that the two layouts share their clock, and that the year limit sits in make_time, because a reader who wants to change either should learn there where to look.

Tests should pin the year boundary first: from_calendar accepts 9999 and 0, and returns nothing for 10000 and -1. Then each layout needs its two accepted lengths, a length one character off, and one wrong separator at each clock position, with the same expectations for both. A three-digit fraction, second 60, 2007/366 and 2008/366 are worth keeping as cases. Finally, writing a valid time in either layout and parsing it again should give back an equal YearDay.

@@ -1,8 +1,10 @@
 /*
  * Converts one time between text, YearDay and a tick count, with YearDay in the middle: the
- * parsers produce it, and the text writers and to_ticks start from it. Both text layouts are read
- * at fixed positions through digits(), whose -1 for a bad field is caught by the later range
- * checks. The tick conversions count whole days with std::chrono and add the time within the day.
+ * parsers produce it, and the text writers and to_ticks start from it. The two text layouts differ
+ * only in the date; parse_record_time() reads the clock after it, and clock_text() writes it, for
+ * both. Fields are read at fixed positions through digits(), whose -1 for a bad field is caught by
+ * the later range checks, those of the year and the clock in make_time(). The tick conversions
+ * count whole days with std::chrono and add the time within the day.
  */
 #include "rec_time.h"
 
@@ -39,17 +41,25 @@
     return hh >= 0 && hh <= 23 && mm >= 0 && mm <= 59 && ss >= 0 && ss <= 59 && frac >= 0 && frac < kPerSecond;
 }
 
-// "YYYY-MM-DD hh:mm:ss[.ffff]"
-std::optional<YearDay> parse_calendar_time(std::string_view s)
+// Both text layouts have room for four digits of the year.
+constexpr int kMaxYear = 9999;
+
+// The time at a clock reading on a day of the year; nothing when a field is out of range.
+std::optional<YearDay> make_time(int year, int doy, int hh, int mm, int ss, int frac)
 {
-    // The two lengths are without and with the fraction, which must have exactly four digits.
-    // Checking them first makes the fixed indexes below valid.
-    if (s.size() != 19 && s.size() != 24)
+    // Day 366 passes for 2008 but not for 2007.
+    if (year < 0 || year > kMaxYear || doy < 1 || doy > days_in_year(year) || !clock_ok(hh, mm, ss, frac))
         return std::nullopt;
-    if (s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':' || (s.size() == 24 && s[19] != '.'))
-        return std::nullopt;
-    return from_calendar(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2), digits(s, 11, 2), digits(s, 14, 2),
-                         digits(s, 17, 2), s.size() == 24 ? digits(s, 20, 4) : 0);
+    return YearDay{year, doy, hh * 3600 + mm * 60 + ss, frac};
+}
+
+// " hh:mm:ss.ffff", which follows the date in both layouts.
+std::string clock_text(const YearDay &t)
+{
+    std::array<char, 40> b{};
+    // The second of the day is split by division: 45296 is written as 12:34:56.
+    std::snprintf(b.data(), b.size(), " %02d:%02d:%02d.%04d", t.sec / 3600, t.sec / 60 % 60, t.sec % 60, t.frac);
+    return b.data();
 }
 
 } // namespace
@@ -68,13 +78,14 @@
 std::optional<YearDay> from_calendar(int year, int month, int day, int hh, int mm, int ss, int frac)
 {
     // The month test must come before month_days(), which would otherwise read outside its table.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > month_days(year, month) || !clock_ok(hh, mm, ss, frac))
+    // The year and the clock are left to make_time().
+    if (month < 1 || month > 12 || day < 1 || day > month_days(year, month))
         return std::nullopt;
     // 1 March 2008 gives 1 + 31 + 29 = 61.
     int doy = day;
     for (int m = 1; m < month; ++m)
         doy += month_days(year, m);
-    return YearDay{year, doy, hh * 3600 + mm * 60 + ss, frac};
+    return make_time(year, doy, hh, mm, ss, frac);
 }
 
 void month_day(const YearDay &t, int &month, int &day)
@@ -89,30 +100,35 @@
 
 std::optional<YearDay> parse_record_time(std::string_view s)
 {
-    // The fifth character picks the layout; shorter text falls through to the length test and
-    // fails there.
-    if (s.size() > 4 && s[4] == '-')
-        return parse_calendar_time(s);
-    // YYYY/DDD hh:mm:ss[.ffff]
-    if (s.size() != 17 && s.size() != 22)
+    // The fifth character picks the layout; shorter text fails the length test below.
+    const bool calendar = s.size() > 4 && s[4] == '-';
+    // The clock, " hh:mm:ss[.ffff]", starts where the date ends: YYYY-MM-DD has 10 characters,
+    // YYYY/DDD has 8.
+    const std::size_t at = calendar ? 10 : 8;
+    // The clock has 9 characters without the fraction and 14 with it; the fraction must have
+    // exactly four digits. Checking the length first makes the fixed indexes below valid.
+    const bool has_frac = s.size() == at + 14;
+    if (s.size() != at + 9 && !has_frac)
         return std::nullopt;
-    if (s[4] != '/' || s[8] != ' ' || s[11] != ':' || s[14] != ':' || (s.size() == 22 && s[17] != '.'))
+    if (s[at] != ' ' || s[at + 3] != ':' || s[at + 6] != ':' || (has_frac && s[at + 9] != '.'))
         return std::nullopt;
-    const int year = digits(s, 0, 4), doy = digits(s, 5, 3), hh = digits(s, 9, 2), mm = digits(s, 12, 2),
-              ss = digits(s, 15, 2), frac = s.size() == 22 ? digits(s, 18, 4) : 0;
-    // Day 366 passes for 2008 but not for 2007.
-    if (year < 0 || doy < 1 || doy > days_in_year(year) || !clock_ok(hh, mm, ss, frac))
+    const int year = digits(s, 0, 4), hh = digits(s, at + 1, 2), mm = digits(s, at + 4, 2),
+              ss = digits(s, at + 7, 2), frac = has_frac ? digits(s, at + 10, 4) : 0;
+    if (calendar) {
+        if (s[7] != '-')
+            return std::nullopt;
+        return from_calendar(year, digits(s, 5, 2), digits(s, 8, 2), hh, mm, ss, frac);
+    }
+    if (s[4] != '/')
         return std::nullopt;
-    return YearDay{year, doy, hh * 3600 + mm * 60 + ss, frac};
+    return make_time(year, digits(s, 5, 3), hh, mm, ss, frac);
 }
 
 std::string doy_text(const YearDay &t)
 {
     std::array<char, 40> b{};
-    // The second of the day is split by division: 45296 is written as 12:34:56.
-    std::snprintf(b.data(), b.size(), "%04d/%03d %02d:%02d:%02d.%04d", t.year, t.doy, t.sec / 3600, t.sec / 60 % 60,
-                  t.sec % 60, t.frac);
-    return b.data();
+    std::snprintf(b.data(), b.size(), "%04d/%03d", t.year, t.doy);
+    return b.data() + clock_text(t);
 }
 
 std::string calendar_text(const YearDay &t)
@@ -120,9 +136,8 @@
     int month = 1, day = 1;
     month_day(t, month, day);
     std::array<char, 48> b{};
-    std::snprintf(b.data(), b.size(), "%04d-%02d-%02d %02d:%02d:%02d.%04d", t.year, month, day, t.sec / 3600,
-                  t.sec / 60 % 60, t.sec % 60, t.frac);
-    return b.data();
+    std::snprintf(b.data(), b.size(), "%04d-%02d-%02d", t.year, month, day);
+    return b.data() + clock_text(t);
 }
 
 std::optional<Ticks> to_ticks(const YearDay &t)
